The measuring tests for packed DIBs compare the start of the pixels with addresses that lie far outside the small stack arrays they build. Forming such addresses is undefined behaviour, so the comparison proves nothing reliable. The 12-byte core header is also checked only partly: its entry count is not asked for, and 1 and 8 bits are missing. The unaligned test leaves out the table size and the core header. Expected addresses should lie inside real blocks, and the count, table size and pixel start should be checked together for both header forms, aligned or not.

The measuring test copies a 40-byte header into `block`, an array of 48 bytes, and then expects `vxDIBFindBits(block)` to equal `block + 40 + c.tableSize`. That expression is only valid while the sum stays at 48 or below, because C++ allows a pointer into an array or one past its end, and nothing further. Most of the cases go beyond that limit.

Take `infoHeader(8, 0)`, whose table is 1024 bytes. The expected address is `block + 1064`, which is 1016 bytes past the end of the 48-byte array. `infoHeader(4, 0)` asks for `block + 104`, `infoHeader(8, 20)` for `block + 120`, and `infoHeader(24, 3)` for `block + 52`. Only the cases with an 8-byte table or no table stay within bounds.

The core header loop has the same fault. Its `block` has 12 bytes, and for 4 bits the expected address is `block + 12 + 48`, so 48 bytes past the end. The comparison very likely gives the intended answer on ordinary compilers, but the language does not promise it. The routine under test probably computes the same sum on the pointer it receives, so the test pushes it out of bounds as well.

The second weakness is what the arrays contain. The comment says that the table and pixels are not there to be read, but the last 8 bytes of the 48-byte array are there and simply uninitialised. A routine that looked beyond the header would get whatever the stack holds, so the test could pass or fail by luck.

This matters most for the core header, which has no field for the number of colours used. A 40-byte header keeps `biClrUsed` at offset 32. If `vxDIBColorCount` read that offset after a core header, it would read past the 12-byte array. Should the stack happen to hold zeros there, the depth would decide as usual, the table size would come out as 48, and the mistake would go unnoticed.

The third point is coverage of a claim the tests already make. The opening comment says that the entry count, the table size and the start of the pixels must agree with one another. The core loop does not ask for the count, though, and the unaligned test does not ask for the table size. The core loop also covers just 4 and 24 bits, although 1 and 8 bits have tables too.

I fix the bounds by giving each header a block large enough for what it describes. `blockFor` allocates the header, the table and four pixel lines, using `lineBytes` from the support header for a width of 4. For `infoHeader(8, 0)` that makes 40 + 1024 + 16 = 1080 bytes, and the expected address at offset 1064 is an ordinary position inside the block. For the core header with 4 bits the block has 12 + 48 + 16 = 76 bytes and the pixels start at offset 60.

One alternative is to convert both addresses to integers and compare those. That would make the test's own arithmetic valid, but it would still hand `vxDIBFindBits` a block too short for the pointer it has to return. Another is a single stack array big enough for the largest table. It would work, but its size would have to be kept in step with the cases by hand, whereas a vector sized from the case follows automatically.

Everything behind the header is set to `kFiller`, which is 0xA5. I prefer that to zeros because a zero colour count is a legal value that means the depth decides, so zeros could hide a wrong read. With the filler, a count taken from offset 32 of the 76-byte core block would be 0xA5A5A5A5, or 2779096485, instead of 16, and the check on the count would fail at once.

The three checks move into `expectMeasures`, which takes the DIB, the header size, the count and the table size. All the positive cases go through it, so none can leave out one of the measures. No existing expectation is lost: the 40-byte cases keep their values, and the core cases for 4 and 24 bits keep tables of 48 and 0 bytes. The checks on null pointers stay where they are.

The new core values follow from the documented rules: a header size other than 40 is taken as the core form, its entries take 3 bytes each, and 1, 4 and 8 bits give 2, 16 and 256 entries. So 1 bit needs 6 bytes, 8 bits need 768, and 24 bits have no table. The core loop also gains a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which depth it belongs to.

In the unaligned test I keep the stack array, since `alignas(8)` plus an offset of 1 is what guarantees the odd address. Its 64 bytes are enough for both forms: the 40-byte header with five entries ends its table at offset 1 + 40 + 20 = 61, and the core header with 16 entries ends at 1 + 12 + 48 = 61. The array is refilled before the core header goes in, so that no bytes of the longer header remain behind it. The interface states that a caller's block need not be aligned, so expecting correct answers there is fair for the core form too.

The opening comment describes bare headers on the stack, which stops being true, so it has to describe the filler and the room for the table instead. I also include `<cstring>` and `<vector>` directly, because the measuring code now relies on `std::memset` and returns a vector itself. What the tests should pin down is that both header forms answer all three measures from the header's own fields, whatever bytes follow it.

@@ -1,11 +1,14 @@
 /*
  * Checks how packed DIBs are created and measured: a header, then a colour table, then pixel lines
  * padded to four bytes. The creation tests compare whole blocks with sizes worked out by hand and
- * go through bad dimensions and a failed allocation. The measuring tests build bare headers on the
- * stack and check the entry count, the table size and the start of the pixels, which must agree
- * with one another.
+ * go through bad dimensions and a failed allocation. The measuring tests put a header in front of
+ * filler bytes, with room for its colour table, and check the entry count, the table size and the
+ * start of the pixels, which must agree with one another.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include <vexo/host.h>
 
@@ -62,6 +65,11 @@
   vxAllocFailNth(0);
 }
 
+// Fills whatever follows a header in the measuring tests. Taken for a colour count, these bytes
+// give 0xA5A5A5A5, which no case expects; zeros would pass for a count left open.
+constexpr uint8_t kFiller = 0xA5;
+
+// A 40-byte header for 4 x 4 pixels.
 VxBitmapInfoHeader infoHeader(uint16_t bits, uint32_t clrUsed) {
   return VxBitmapInfoHeader{40, 4, 4, 1, bits, 0, 0, 0, 0, clrUsed, 0};
 }
@@ -71,6 +79,23 @@
   uint32_t bcSize;
   uint16_t bcWidth, bcHeight, bcPlanes, bcBitCount;
 };
+
+// A copy of a header for 4 x 4 pixels with room behind it for its colour table and its four pixel
+// lines, all filler. The start of the pixels is then an address inside the block.
+std::vector<uint8_t> blockFor(const void* header, size_t headerSize, uint64_t tableSize,
+                              int bits) {
+  std::vector<uint8_t> block(headerSize + tableSize + 4 * lineBytes(4, bits), kFiller);
+  std::memcpy(block.data(), header, headerSize);
+  return block;
+}
+
+// Checks the three measures of one DIB together, as they follow from the same header. The block
+// must reach at least to the end of the colour table.
+void expectMeasures(uint8_t* dib, size_t headerSize, uint32_t colors, uint64_t tableSize) {
+  EXPECT_EQ(vxDIBColorCount(dib), colors);
+  EXPECT_EQ(vxDIBColorTableSize(dib), tableSize);
+  EXPECT_EQ(vxDIBFindBits(dib), dib + headerSize + tableSize);
+}
 
 TEST(DibMeasure, CountsEntriesAndFindsTheBits) {
   struct Case {
@@ -87,35 +112,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.header.biBitCount << " bits, " << c.header.biClrUsed);
-    // Only the header is filled in, so the answers have to come from its fields; the table and
-    // pixels are not there to be read.
-    alignas(4) uint8_t block[48];
-    std::memcpy(block, &c.header, sizeof c.header);
-    EXPECT_EQ(vxDIBColorCount(block), c.colors);
-    EXPECT_EQ(vxDIBColorTableSize(block), c.tableSize);
-    EXPECT_EQ(vxDIBFindBits(block), block + 40 + c.tableSize);
+    // The answers have to come from the header's fields: the table and pixels are only filler.
+    std::vector<uint8_t> block =
+        blockFor(&c.header, sizeof c.header, c.tableSize, c.header.biBitCount);
+    expectMeasures(block.data(), 40, c.colors, c.tableSize);
   }
-  const CoreHeader core[] = {{12, 4, 4, 1, 4}, {12, 4, 4, 1, 24}};
-  // Table entries after this header take 3 bytes rather than 4, so 16 colours need 48.
-  const uint64_t coreTable[] = {48, 0};
-  for (int i = 0; i < 2; ++i) {
-    uint8_t block[12];
-    std::memcpy(block, &core[i], sizeof block);
-    EXPECT_EQ(vxDIBColorTableSize(block), coreTable[i]);
-    EXPECT_EQ(vxDIBFindBits(block), block + 12 + coreTable[i]);
+  struct CoreCase {
+    CoreHeader header;
+    uint32_t colors;
+    uint64_t tableSize;
+  };
+  // Table entries after this header take 3 bytes rather than 4, so 16 colours need 48. The depth
+  // alone decides their number, and the filler behind the header must not be taken for a count.
+  const CoreCase coreCases[] = {
+      {{12, 4, 4, 1, 1}, 2, 6},
+      {{12, 4, 4, 1, 4}, 16, 48},
+      {{12, 4, 4, 1, 8}, 256, 768},
+      {{12, 4, 4, 1, 24}, 0, 0},
+  };
+  for (const CoreCase& c : coreCases) {
+    SCOPED_TRACE(testing::Message() << "core header, " << c.header.bcBitCount << " bits");
+    std::vector<uint8_t> block =
+        blockFor(&c.header, sizeof c.header, c.tableSize, c.header.bcBitCount);
+    expectMeasures(block.data(), 12, c.colors, c.tableSize);
   }
   EXPECT_EQ(vxDIBColorCount(nullptr), 0u);
   EXPECT_EQ(vxDIBFindBits(nullptr), nullptr);
 }
 
 TEST(DibMeasure, ReadsUnalignedHeaders) {
-  alignas(8) uint8_t storage[64] = {};
-  VxBitmapInfoHeader header = infoHeader(4, 5);
   // One byte past an 8-aligned start puts each multi-byte field at an odd address, so the fields
-  // cannot be read as aligned integers. Five entries add 20 bytes after the header.
-  std::memcpy(storage + 1, &header, sizeof header);
-  EXPECT_EQ(vxDIBColorCount(storage + 1), 5u);
-  EXPECT_EQ(vxDIBFindBits(storage + 1), storage + 1 + 40 + 20);
+  // cannot be read as aligned integers. Either table below ends at offset 61 of the storage.
+  alignas(8) uint8_t storage[64];
+  {
+    SCOPED_TRACE("40-byte header");
+    std::memset(storage, kFiller, sizeof storage);
+    const VxBitmapInfoHeader header = infoHeader(4, 5);
+    std::memcpy(storage + 1, &header, sizeof header);
+    expectMeasures(storage + 1, 40, 5, 20);
+  }
+  {
+    SCOPED_TRACE("core header");
+    std::memset(storage, kFiller, sizeof storage);
+    const CoreHeader header = {12, 4, 4, 1, 4};
+    std::memcpy(storage + 1, &header, sizeof header);
+    expectMeasures(storage + 1, 12, 16, 48);
+  }
 }
 
 } // namespace
